The formula benchmark's opening agreement check repeats the amounts that the timed loop starts from, and the benchmark's name and its disagreement text are each written twice. Each should be stated once, so the quick check cannot drift from what is measured. Printed output stays the same.

Before timing anything, main compares d.once(250000, 1000) with s.once(250000, 1000). Those literals are the amounts evaluateAll uses in its first iteration: at i = 0, 250000 + (i & 1023) is 250000 and the second argument is 1000. If someone changes the amounts in the loop, the opening check silently goes on testing a pair that is no longer measured. The strings "formula_eval" and "the two roads disagree" have a similar weakness, because the early failure and the measured path each spell them out, and a rename could reach only one of them.

I give evaluateAll a second parameter, runs, that defaults to kRuns. The opening check then becomes evaluateAll(d, 1) != evaluateAll(s, 1), and the two timed lambdas keep their present calls. Named constants for 250000 and 1000 would also remove the repeated literals, but the check would still have its own way of choosing amounts beside the loop's. I put the name and the message in two constants at the top of main, since main is where both are used. I keep the opening check, although the later comparison of the sums covers the same pair, because it fails early, before any timed turn, and returns 1 by itself.

With runs equal to 1, the loop body executes once with i = 0, so each road receives 250000 and 1000 as it does today. The sum starts at 0, and adding a single result to it leaves that result's value unchanged. If the roads gave 2806 and 2805, for example, the present comparison and the new one would both find them unequal and print the same failure. With the default, i = 1 still gives 250001 and i = 1024 still wraps back to 250000, so the timed work keeps the same amounts and the same number of evaluations.

The comment above evaluateAll has to change, since the function no longer always makes kRuns evaluations. This needs no separate test: the benchmark checks itself, through the opening comparison and through the require on the two sums.

@@ -49,11 +49,12 @@
     }
 };
 
-// kRuns evaluations over amounts that change, summed so that none can be left out.
+// The first `runs` evaluations (the whole measure unless told otherwise) over amounts that
+// change, summed so that none can be left out.
 template <typename Road>
-double evaluateAll(Road& road) {
+double evaluateAll(Road& road, int runs = kRuns) {
     double sum = 0;
-    for (int i = 0; i < kRuns; ++i) sum += road.once(250000 + (i & 1023), 1000);
+    for (int i = 0; i < runs; ++i) sum += road.once(250000 + (i & 1023), 1000);
     return sum;
 }
 
@@ -62,15 +63,18 @@
 int main() {
     Direct d;
     Sqlite s;
-    if (d.once(250000, 1000) != s.once(250000, 1000)) {
-        bench_ratio::printFailed("formula_eval", "the two roads disagree");
+    constexpr const char* kName = "formula_eval";
+    constexpr const char* kDisagree = "the two roads disagree";
+    // The first evaluation of the measure alone, before any time is spent on the rest.
+    if (evaluateAll(d, 1) != evaluateAll(s, 1)) {
+        bench_ratio::printFailed(kName, kDisagree);
         return 1;
     }
     double direct = 0, viaSqlite = 0;
     // A pure calculation has no plainer road of the same work: its measure is the road of old,
     // over which the evaluator must stay at least twenty times faster.
-    return bench_ratio::measure("formula_eval", "<=", 0.05,
+    return bench_ratio::measure(kName, "<=", 0.05,
                                 "the formula as one SQLite statement prepared, bound and stepped per evaluation",
                                 {[&] { direct = evaluateAll(d); }, [&] { viaSqlite = evaluateAll(s); }, {},
-                                 [&] { bench_ratio::require(direct == viaSqlite, "the two roads disagree"); }});
+                                 [&] { bench_ratio::require(direct == viaSqlite, kDisagree); }});
 }
